The tests cover dropping a model over unsaved changes only when the old model stays. Cover the other two answers as well: Discard must bring in the dropped model with nothing left unsaved, and Save must also write a file first, so that neither answer can break unnoticed.

The drop check in place today waits for the question, finds one root row and then expects HasUnsavedChanges() to be true, because the import is still pending. That proves that the old model survives. It does not show that a drop ever goes through once the question has been answered in its favour. A window that asked and then forgot the dropped path would pass. The sequences that must end with nothing unsaved include a rename followed by another model loaded, but none in which the other model arrives by a drop.

I cover Discard as one more sequence, because that test already requires the state I want: no unsaved changes, and an Exit that closes without a question. The drop itself does ask about the rename, so the sequence checks for exactly one question and then clears the list. Otherwise the later check for an empty list would count a question that is expected. Save fits better right after the existing drop, since the import is still unsaved there and the same window and QMimeData can be used again. This also shows that a refused drop does not block the next one.

The root row count cannot tell the models apart, because each load adds one root row, whichever model it is. I therefore wait on model.modl.name. In the Discard sequence the name is "Renamed" before the drop and must become "Dropped". If the load never happens, the wait runs out and the ASSERT fails. Waiting also matters because the load probably runs after the drop event has returned.

For Save, the answer for the save dialog has to be queued before the drop. I use kept.mdx, a name of its own, so that a file left by an earlier step cannot satisfy the existence check. With the present lines the test ends with HasUnsavedChanges() true. With the new ones it goes on to one question, an existing kept.mdx, the name "Dropped" and HasUnsavedChanges() false. I check only that the file exists, not what it holds.

@@ -446,6 +446,21 @@
          Save(QStringLiteral("saved.mdx"));
          Click(MainDialog::kUpdateButton);
        }},
+      {"a rename, then another model dropped",
+       [&] {
+         LoadHero();
+         Rename(QStringLiteral("Renamed"));
+         // The drop asks about the rename; that one question is expected, so it is cleared.
+         Answer(QMessageBox::Discard);
+         QMimeData data;
+         data.setUrls({QUrl::fromLocalFile(WriteTemp(
+             dir, QStringLiteral("dropped.mdx"), GeosetModel("Dropped", kTriangle, {0, 1, 2})))});
+         EXPECT_TRUE(DragAndDrop(*dialog, *Tree().viewport(), data).dropAccepted);
+         ASSERT_TRUE(QTest::qWaitFor(
+             [&] { return std::string(model.modl.name.data()) == "Dropped"; }, kWaitMs));
+         EXPECT_EQ(questions.size(), 1u);
+         questions.clear();
+       }},
       {"a rename, then another model loaded",
        [&] {
          LoadHero();
@@ -538,6 +553,18 @@
   // The dropped model would have one root row as well; that the import is still unsaved shows the
   // old model stayed.
   EXPECT_TRUE(dialog->HasUnsavedChanges());
+
+  // The same drop again, answered with Save: a file is written and the dropped model comes in.
+  questions.clear();
+  Answer(QMessageBox::Save);
+  const QString kept = dir.filePath(QStringLiteral("kept.mdx"));
+  ui.saveAnswers.push_back(kept);
+  EXPECT_TRUE(DragAndDrop(*dialog, *Tree().viewport(), data).dropAccepted);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::string(model.modl.name.data()) == "Dropped"; }, kWaitMs));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(QFile::exists(kept));
+  EXPECT_FALSE(dialog->HasUnsavedChanges());
 }
 
 // --- The help page, the icon, the version ---------------------------------
